The switch page tests do not fully check that an operation on one switch leaves the rest of the device image alone. After "Set to Default" on switch 84, records 85 to 95 are never compared. After the right-click read of switch 32, only records 24 and 28 are. A stray write elsewhere would pass unnoticed.

These tests should compare the whole image and name what changed. "Set to Default" should also be covered at all 96 addresses, reading and writing from all eight pages, and copying to targets on the shown page and on other pages.

The operations in question are all per switch: a default, a read, a write or a copy names one address, and the user expects the other 95 records to stay as they are. A mistake in the address arithmetic does its damage in a record that is not on the screen, so the user would probably discover it much later. That makes "nothing else changed" as important a result as "the right record changed".

The present checks cover that second half unevenly. After "Set to Default" at address 84, the loop runs `a` from 0 while `a < 84`, so it stops at record 83 and then compares `DataPgTtl`. Records 85 to 95 are the other switches of the same last page, and no comparison there touches them. They are the most likely victims of an off-by-one error or an overlong copy that starts at 84.

The right-click test is uneven within itself. After the default at 28, it loops over all 96 records and skips 28. After the read of switch 32, it compares only `DataSw[24]` and `DataSw[28]` with the earlier snapshot. The read of switch 17 has the full loop again, together with a byte loop over the page title table.

Take a concrete fault: a default at 84 that also writes into record 90. Under the present lines record 84 matches `defaultSwitchRecord(84)`, the loop ends at 83, the title table is equal, and these checks pass. With a comparison of the whole image the result is the list "switch 84", "switch 90", while the test expects only "switch 84". The failure then says directly which record was hit.

A second example is the right-click read of 32 with a stray write into record 33. The present lines look at 24 and 28, find both unchanged and pass. The new comparison yields "switch 32", "switch 33", "page title 2" against the expected "switch 32", "page title 2". The page title belongs in the expected list, because a per-switch read also takes the title of the shown page, and switch 32 stands on the page with index 2.

The simplest repair would be to extend the loop bound to 96 and paste the skip-one loop into the other place. I decide against it, because that loop covers only `DataSw` and would have to be repeated for every operation. Comparing `ImageSnapshot::capture()` with an adjusted snapshot would cover everything, but a mismatch in a structure that large says nothing useful about where it lies.

So I write one helper, `changesSince`, that takes an earlier snapshot and returns a list of names. It compares the 96 switch records one by one and the 16 title slots of the page title table through `titleOf`. For the remaining areas it takes a fresh snapshot, puts the old switch records and titles into it, and compares the rest as a whole. Any difference there appears as "another area", which is enough detail because a switch operation has no business in those areas.

The order of the list is fixed: switches by address, then titles by page, then the other areas. The tests can therefore compare it with a literal vector, in the same way as they already compare the result of `transfers`. The replaced checks lose nothing, since a record or title that differs from the snapshot must appear in the list. The byte loop over the title table in the read of switch 17 stays, because it also checks which values arrive.

One fixed address is also a thin sample for code that computes an address from a page and an oval. I therefore want "Set to Default" exercised at all 96 addresses, reached the way a user reaches them. A small fixture method, `selectAddress`, steps up or down to the page `address / 12`, clicks the oval `address % 12`, and asserts that `AddSw` has the expected value. If the selection itself goes wrong, the trace shows the address at which it happened.

For the default, each record is filled with 0x41 before the snapshot is taken. Otherwise a record that already holds its default would yield an empty list, and the test could not tell a working reset from one that does nothing. The last address passed to `ChangeSwTtl` is checked too, so the notification is tied to the same switch as the record.

For transfers, one switch per page is enough, and addresses 11, 22 and so on up to 88 give a different oval on each of the eight pages. A read must ask for that record and the title table, and then change one record and one title in the image. The fixture's controller titles start with "Dev.", so on the first page the title field must show "Dev.0" after the read, and on the last page "Dev.7".

A write is the mirror image, so the side to watch is the controller. The test keeps its own copy of the controller's 96 switch records and title table, applies the one expected record and the one expected title after each write, and compares everything. Writing page after page without resetting the controller is deliberate: titles sent from earlier pages must survive the later merges. The editor's image must not change at all, so `changesSince` must return an empty list.

For the copy I use source 28 and the targets 32, 95 and 0: one on the shown page, one on the last page and one on the first. The source gets the title "Only Here" first, so each target is certain to differ from it before the copy. After the copies, each target is selected in turn and its title field must show that title, which checks the title cache as well as the record bytes. The copy timer is driven by calling its action directly, so the test does not wait for real time.

The main risk is expecting too much, for example if one of these operations legitimately touched another data area. The declarations I know of argue against that: `makeDefault` writes one record, `copySwitch` copies 128 bytes and a cache text, and `mergeReadPageTitle` takes 16 bytes. The landing buffer for the title table is not part of `ImageSnapshot`, so a read does not show up there. Taking a little over two hundred snapshots costs some copying, but each one is only a few hundred kilobytes, so the running time should stay small.

@@ -59,6 +59,27 @@
     return std::string(table.begin() + 16 * page, table.begin() + 16 * page + 16);
 }
 
+// What differs in the live image from `before`, by name: "switch 17" a switch record,
+// "page title 1" one title of the page title table, "another area" anything else.
+std::vector<std::string> changesSince(const model::ImageSnapshot& before)
+{
+    std::vector<std::string> out;
+    for (size_t a = 0; a < 96; ++a) {
+        if (Module1::DataSw[a] != before.sw[a])
+            out.push_back("switch " + std::to_string(a));
+    }
+    for (int p = 0; p < 16; ++p) {
+        if (titleOf(Module1::DataPgTtl, p) != titleOf(before.pgTtl, p))
+            out.push_back("page title " + std::to_string(p));
+    }
+    auto rest = model::ImageSnapshot::capture();
+    rest.sw = before.sw;
+    rest.pgTtl = before.pgTtl;
+    if (!(rest == before))
+        out.push_back("another area");
+    return out;
+}
+
 // The record transfers the controller was asked for, in order: "R3.17" a record request,
 // "W4.0" a record write header.
 std::vector<std::string> transfers(const testsupport::ControllerEmulator& emulator)
@@ -100,6 +121,17 @@
         QTest::mouseClick(page->Btn_SwPgUp, Qt::LeftButton);
         QTest::mouseClick(page->Ovl_SwSw06, Qt::LeftButton);
         ASSERT_EQ(page->AddSw, 17);
+    }
+
+    // Any switch address 0..95: step by step to its page, then its oval.
+    void selectAddress(int address)
+    {
+        for (int64_t k = page->NrPgOnSw; k < address / 12; ++k)
+            QTest::mouseClick(page->Btn_SwPgUp, Qt::LeftButton);
+        for (int64_t k = page->NrPgOnSw; k > address / 12; --k)
+            QTest::mouseClick(page->Btn_SwPgDw, Qt::LeftButton);
+        QTest::mouseClick(page->Ovl_SwSw[static_cast<size_t>(address % 12)], Qt::LeftButton);
+        ASSERT_EQ(page->AddSw, address);
     }
 
     bool menu(const char* entry) { return page->Ovl_SwSw03->onContextualMenuAction(q(entry)); }
@@ -457,11 +489,7 @@
     const auto& fromDevice = hub.emulator.record(Module1::AreaPgTtl, 0);
     for (size_t i = 0; i < 256; ++i)
         ASSERT_EQ(Module1::DataPgTtl[i], i >= 16 && i < 32 ? fromDevice[i] : table[i]) << i;
-    for (int a = 0; a < 96; ++a) {
-        if (a != 17) {
-            ASSERT_EQ(Module1::DataSw[static_cast<size_t>(a)], image.sw[static_cast<size_t>(a)]) << a;
-        }
-    }
+    EXPECT_EQ(changesSince(image), (std::vector<std::string>{"switch 17", "page title 1"}));
     EXPECT_EQ(Module1::TtlSw[1][5], "FromDevice");
     EXPECT_EQ(page->Txf_SwSw06->text(), q("FromDevice"));
     EXPECT_EQ(page->TxF_SwPgTtl->text(), toolkit::fromLatin1(Module1::TtlPg[1]));
@@ -737,11 +765,7 @@
     EXPECT_EQ(p.PressSw, 4);
     EXPECT_EQ(Module1::DataSw[28], switchpage::defaultSwitchRecord(28));
     EXPECT_NE(Module1::DataSw[28], image.sw[28]);
-    for (int a = 0; a < 96; ++a) {
-        if (a != 28) {
-            ASSERT_EQ(Module1::DataSw[static_cast<size_t>(a)], image.sw[static_cast<size_t>(a)]) << a;
-        }
-    }
+    EXPECT_EQ(changesSince(image), std::vector<std::string>{"switch 28"});
     EXPECT_EQ(p.Ovl_SwSw05->fillColor(), toolkit::rgb(0x0080FF));
     EXPECT_EQ(p.Ovl_SwSw01->fillColor(), toolkit::rgb(0x000000));
     EXPECT_EQ(p.focusWidget(), p.Txf_SwSw05);
@@ -761,8 +785,7 @@
     EXPECT_EQ(transfers(hub.emulator), (std::vector<std::string>{"R3.32", "R4.0"}));
     EXPECT_EQ(p.AddSw, 32);
     EXPECT_TRUE(std::equal(onDevice.begin(), onDevice.end(), Module1::DataSw[32].begin()));
-    EXPECT_EQ(Module1::DataSw[24], before.sw[24]);
-    EXPECT_EQ(Module1::DataSw[28], before.sw[28]);
+    EXPECT_EQ(changesSince(before), (std::vector<std::string>{"switch 32", "page title 2"}));
     EXPECT_EQ(hub.display.status(), device::kReadingComplete);
 }
 
@@ -781,9 +804,7 @@
 
     EXPECT_TRUE(menu("Set to Default"));
     EXPECT_EQ(Module1::DataSw[84], switchpage::defaultSwitchRecord(84));
-    for (int a = 0; a < 84; ++a)
-        ASSERT_EQ(Module1::DataSw[static_cast<size_t>(a)], image.sw[static_cast<size_t>(a)]) << a;
-    EXPECT_EQ(Module1::DataPgTtl, image.pgTtl);
+    EXPECT_EQ(changesSince(image), std::vector<std::string>{"switch 84"});
     EXPECT_EQ(p.Txf_SwSw01->text(), q("None"));
     EXPECT_EQ(Module1::TtlSw[7][0], "None");
     EXPECT_EQ(p.AddSw, 84);
@@ -855,6 +876,102 @@
     EXPECT_TRUE(hub.changed.empty());
 }
 
+TEST_F(SwitchPage, SetToDefaultAtEveryAddressChangesThatRecordOnly)
+{
+    for (int address = 0; address < 96; ++address) {
+        SCOPED_TRACE(address);
+        selectAddress(address);
+        auto& record = Module1::DataSw[static_cast<size_t>(address)];
+        std::fill(record.begin(), record.end(), uint8_t{0x41});
+        model::ReadTtl();
+        const auto image = model::ImageSnapshot::capture();
+        hub.changed.clear();
+        EXPECT_TRUE(menu("Set to Default"));
+        EXPECT_EQ(record, switchpage::defaultSwitchRecord(address));
+        EXPECT_EQ(changesSince(image), std::vector<std::string>{"switch " + std::to_string(address)});
+        ASSERT_FALSE(hub.changed.empty());
+        EXPECT_EQ(hub.changed.back(), address);
+    }
+}
+
+TEST_F(SwitchPage, ReadFromEveryPageChangesItsSwitchAndItsTitleOnly)
+{
+    Module1::ConnectDevice = 2;
+    for (int shown = 0; shown < 8; ++shown) {
+        SCOPED_TRACE(shown);
+        const int address = 11 * (shown + 1);  // 11, 22 .. 88: another oval on each page
+        const std::string number = std::to_string(address);
+        selectAddress(address);
+        auto& onDevice = hub.emulator.record(Module1::AreaSw, address);
+        std::fill(onDevice.begin(), onDevice.end(), uint8_t{0x42});
+        const auto image = model::ImageSnapshot::capture();
+        hub.emulator.clearTranscript();
+        EXPECT_TRUE(menu("Read from TRISOR X6"));
+        EXPECT_EQ(transfers(hub.emulator), (std::vector<std::string>{"R3." + number, "R4.0"}));
+        EXPECT_EQ(changesSince(image),
+                  (std::vector<std::string>{"switch " + number, "page title " + std::to_string(shown)}));
+        EXPECT_TRUE(std::equal(onDevice.begin(), onDevice.end(),
+                               Module1::DataSw[static_cast<size_t>(address)].begin()));
+        EXPECT_EQ(page->TxF_SwPgTtl->text(), toolkit::fromLatin1("Dev." + std::to_string(shown)));
+    }
+}
+
+// The controller is not reset between the pages: what earlier writes sent stays there.
+TEST_F(SwitchPage, WriteFromEveryPageChangesItsSwitchAndItsTitleOnTheControllerOnly)
+{
+    Module1::ConnectDevice = 2;
+    const auto image = model::ImageSnapshot::capture();
+    std::vector<uint8_t> titles = hub.emulator.record(Module1::AreaPgTtl, 0);
+    std::vector<std::vector<uint8_t>> switches;
+    for (int a = 0; a < 96; ++a)
+        switches.push_back(hub.emulator.record(Module1::AreaSw, a));
+    for (int shown = 0; shown < 8; ++shown) {
+        SCOPED_TRACE(shown);
+        const int address = 11 * (shown + 1);
+        selectAddress(address);
+        hub.emulator.clearTranscript();
+        EXPECT_TRUE(menu("Write to TRISOR X6"));
+        EXPECT_EQ(transfers(hub.emulator),
+                  (std::vector<std::string>{"R4.0", "W3." + std::to_string(address), "W4.0"}));
+        const auto& sent = image.sw[static_cast<size_t>(address)];
+        switches[static_cast<size_t>(address)].assign(sent.begin(), sent.end());
+        std::copy_n(image.pgTtl.begin() + 16 * shown, 16, titles.begin() + 16 * shown);
+        EXPECT_EQ(hub.emulator.record(Module1::AreaPgTtl, 0), titles);
+        for (int a = 0; a < 96; ++a)
+            ASSERT_EQ(hub.emulator.record(Module1::AreaSw, a), switches[static_cast<size_t>(a)]) << a;
+        EXPECT_EQ(changesSince(image), std::vector<std::string>{});
+    }
+}
+
+TEST_F(SwitchPage, CopyChangesTheTargetRecordOnlyOnAnyPage)
+{
+    // A title no other switch has, so every target differs from the source.
+    (void)model::applyTitleRule(std::string_view("Only Here"), std::span(Module1::DataSw[28]).subspan(112, 16));
+    model::ReadTtl();
+    selectAddress(28);
+    const auto source = Module1::DataSw[28];
+    const std::array<int, 3> targets = {32, 95, 0};  // the shown page, the last, the first
+    for (const int target : targets) {
+        SCOPED_TRACE(target);
+        page->showCopyDialog = [target] {
+            auto& dialog = WindowCopy::instance();
+            dialog.Event_Open();
+            dialog.Lbx_Copy->setSelectedRow(target);
+            dialog.Btn_Copy_Action();
+        };
+        const auto image = model::ImageSnapshot::capture();
+        EXPECT_TRUE(menu("Copy to"));
+        page->Tmr_CopySw->onAction();
+        EXPECT_EQ(Module1::DataSw[static_cast<size_t>(target)], source);
+        EXPECT_EQ(changesSince(image), std::vector<std::string>{"switch " + std::to_string(target)});
+        EXPECT_EQ(page->AddSw, 28);
+    }
+    for (const int target : targets) {
+        selectAddress(target);
+        EXPECT_EQ(page->Txf_SwSw[static_cast<size_t>(target % 12)]->text(), q("Only Here")) << target;
+    }
+}
+
 TEST_F(SwitchPage, HoverHelpWritesAndClearsTheHelpLine)
 {
     auto& p = *page;
